TScenePreview::Start should report its failures in one consistent form. Today a scene that cannot be read gives an EDocumentError starting with "cannot preview the scene: ", but an exception from building the project bytes, creating the temporary media folder, loading the project or starting the player escapes as whatever type was thrown. A project without a picture can also yield a message with no reason after the colon. These failures should arrive as EDocumentError with that prefix and a usable reason. A failed media write should also state the file's size. Existing reasons should keep their wording.

Start goes through several steps, and only the first one translates exceptions. ReadScene runs inside a try block whose handler turns any std::exception into an EDocumentError with the prefix "cannot preview the scene: ". WriteProjectFile comes right after that block and is unprotected. So are the construction of TTempFolder, the call to LoadBytes and the call to player->Start. The declaration of Start promises an EDocumentError when the scene cannot be read or does not load, so a caller that catches this type is relying on more than the code delivers.

The clearest case is the temporary folder. TTempFolder creates its folder under UserTempDir(), which is documented to throw std::runtime_error when no usable directory exists. EDocumentError derives from std::runtime_error, so the conversion does not happen by itself: a handler for the derived type does not catch the base type. Suppose the constructor throws a std::runtime_error with the text "no usable directory". Today exactly that object leaves Start, and its text does not mention the preview. With the change the caller gets an EDocumentError reading "cannot preview the scene: no temporary folder for its media: no usable directory".

The second weakness is the check after loading. It combines two conditions, LoadBytes returning false and HasPicture() returning false, and in both cases it appends player->Project->LastError. LastError is documented as the explanation for a project that did not load. When LoadBytes returns true and the background is simply empty, LastError is probably empty as well. The message then is "cannot preview the scene: " with nothing after the colon. The new code keeps the loader's text whenever there is one. Otherwise it says "it has no background picture" if the load succeeded, or "its project does not load" if it did not.

I considered one try block around the whole body of Start. It would be shorter, but it would also catch the EDocumentErrors that Start throws itself, so they would need a separate rethrow to avoid a doubled prefix. It would also lose the information about which step failed, and that matters when what() is only something like "std::bad_alloc". Handling the error at each step lets the message say what was being attempted. The prefix moves into one small helper, PreviewError, because otherwise the same literal would be repeated at every throw.

WriteProjectFile can share the existing try block with ReadScene. Both turn the document into project bytes, and a failure in either one means that the scene in memory cannot be converted. The handler keeps its current behaviour of passing e.what() on directly after the prefix, so messages from ReadScene do not change. The only cost is that projectBytes has to be declared before the block and can no longer be const.

The player's start deserves its own message because it depends on the requested size. It makes a copy of the scene fitted to width x height and starts the engine, and both need memory for pictures and tables. The pixel allocator throws std::bad_alloc when the size overflows, and probably also when a large block is refused. If a start at 1920 by 1080 throws an exception whose what() is "std::bad_alloc", that exception escapes unchanged today. Afterwards the caller sees "cannot preview the scene: cannot play it at 1920 x 1080: std::bad_alloc", which at least points to the window size as something to reduce.

The failed media write already throws the right type and names the path. WriteFileAtomically only returns false, so no system reason is available to pass on. A temporary directory without enough space is a plausible cause, and the size of the file is the one fact at hand that helps to recognise it. I therefore append the byte count in parentheses after the path. For a file of 5000000 bytes the message now ends in " (5000000 bytes)", and everything before that stays as it was.

The cleanup on failure does not need to change. Start calls Stop() before anything else, and it builds the new preview in locals that reach the members only at the end. The new handlers throw from the same places where the original exceptions would have passed through, so the preview still ends up stopped. The media folder is declared before the player, so during unwinding the player is destroyed first and its files go afterwards, which is the same order that Stop() uses.

LoadBytes gets a handler as well, because it decodes the objects' pictures and may run out of memory there. I keep its return value in a local named loaded, since the fallback text needs to know which of the two conditions failed. The handler does not read LastError, because after an exception I would not trust the player's state. It uses the exception's own text after "its project does not load: ".

A test should pin down the exception type first. With a document that has media and a TMPDIR naming a folder that does not exist, Start should throw EDocumentError, the text should begin with "cannot preview the scene: ", and Playing() should be false afterwards. A plain std::runtime_error must make that test fail. Forcing an allocation failure in player->Start is hard to do portably, so I would leave that path to review.

For callers, a successful start is unaffected: the same calls run in the same order with the same arguments. A handler for EDocumentError now also receives failures that used to go past it. A handler for std::runtime_error still catches everything it caught before, because EDocumentError derives from it. Code that caught std::bad_alloc specifically around Start would notice a difference, but that would be an odd thing to rely on, since the reading step already converts it. The comment at the top of the file should mention the new guarantee.

@@ -2,8 +2,10 @@
  * Builds a playing scene from the document in memory and keeps it in step with wave edits. Start
  * reads the saved description through ReadScene, loads the resulting project bytes into a new
  * player and writes the media to a temporary folder. It works on locals and hands them to the
- * members last, so a throw on the way leaves the preview stopped. The scale factors it records are
- * the ones UpdateWaves uses to bring authored wave sizes to the size being played.
+ * members last, so a throw on the way leaves the preview stopped. Reading the scene, making the
+ * folder for its media, writing them, loading the project and starting the player each report a
+ * failure as an EDocumentError with the reason. The scale factors it records are the ones
+ * UpdateWaves uses to bring authored wave sizes to the size being played.
  */
 #include "studio/ScenePreview.hpp"
 
@@ -13,6 +15,24 @@
 #include "studio/SceneReader.hpp"
 
 namespace lumi {
+
+namespace {
+
+// What a failing step of Start throws, whatever the step itself threw: the one type its callers
+// are promised, with the reason after the same opening words.
+EDocumentError PreviewError(const std::string& reason) {
+  return EDocumentError("cannot preview the scene: " + reason);
+}
+
+// Why the player has nothing to play: the loader's message, or what is missing when it left none
+// (a project can load and still hold no picture).
+std::string LoadFailure(const TScenePlayer& player, bool loaded) {
+  const std::string reason = player.Project->LastError;
+  if (!reason.empty()) return reason;
+  return loaded ? "it has no background picture" : "its project does not load";
+}
+
+}  // namespace
 
 bool UpdatePlayingWaves(const std::vector<TWaveParam>& authored, double sx, double sy,
                         std::array<TWaveParam, 8>& playing) {
@@ -37,29 +57,39 @@
                           int32_t height) {
   Stop();
   TReadScene scene;
+  std::vector<uint8_t> projectBytes;
   try {
     // The output name matters only to build settings made for a description that lacks them.
     scene = ReadScene(TSceneSource::FromDescription(document.SavedDescription(), kDescriptionFileName), "preview.scr");
+    projectBytes = WriteProjectFile(scene.Project);
   } catch (const std::exception& e) {
-    throw EDocumentError(std::string("cannot preview the scene: ") + e.what());
+    throw PreviewError(e.what());
   }
-  const std::vector<uint8_t> projectBytes = WriteProjectFile(scene.Project);
   std::unique_ptr<TTempFolder> media;
   TPreviewSound sound;
   if (!scene.Media.empty()) {
     // Objects and sounds play from files, named as an unpacked scene names them.
-    media = std::make_unique<TTempFolder>("lumiscape-preview");
+    try {
+      media = std::make_unique<TTempFolder>("lumiscape-preview");
+    } catch (const std::exception& e) {
+      throw PreviewError(std::string("no temporary folder for its media: ") + e.what());
+    }
     for (const TContainerResource& m : scene.Media) {
       const std::string path = media->Add(m.Name);
+      // The write gives no reason; the size helps to tell a temporary folder without the space.
       if (!WriteFileAtomically(path, std::string(m.Bytes.begin(), m.Bytes.end())))
-        throw EDocumentError("cannot preview the scene: cannot write " + path);
+        throw PreviewError("cannot write " + path + " (" + std::to_string(m.Bytes.size()) + " bytes)");
       if (m.Name.rfind("music", 0) == 0) sound.MusicPath = path;
     }
   }
   auto player = std::make_unique<TScenePlayer>(Clock());  // the preview plays in real time
-  if (!player->LoadBytes(projectBytes.data(), projectBytes.size(), media ? media->Folder : std::string()) ||
-      !player->HasPicture())
-    throw EDocumentError("cannot preview the scene: " + player->Project->LastError);
+  bool loaded = false;
+  try {
+    loaded = player->LoadBytes(projectBytes.data(), projectBytes.size(), media ? media->Folder : std::string());
+  } catch (const std::exception& e) {
+    throw PreviewError(std::string("its project does not load: ") + e.what());
+  }
+  if (!loaded || !player->HasPicture()) throw PreviewError(LoadFailure(*player, loaded));
   sound.MusicOn = scene.Header.Music && !sound.MusicPath.empty();
   sound.SoundOn = scene.Header.Sound;
   sound.MusicVolume = scene.Header.MusicVolume;
@@ -71,7 +101,13 @@
   play.Speed = options.Speed;
   play.ShowClock = options.Clock;
   const int32_t designWidth = player->Project->Background.Width(), designHeight = player->Project->Background.Height();
-  player->Start(play, width, height);
+  try {
+    player->Start(play, width, height);
+  } catch (const std::exception& e) {
+    // The fitted copy and the engine's tables grow with the size, so the message names it.
+    throw PreviewError("cannot play it at " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                       e.what());
+  }
   // Taken from the picture as fitted, not from the requested size: a design 800 wide that plays
   // 400 wide gives 0.5.
   ScaleX = double(player->Played->Background.Width()) / designWidth;
